The text conversion tests choose an ANSI code page by number, but if that number is refused they quietly carry on with the system's code page. The 1252 byte round trip then still passes on a UTF-8 system, because it skips each byte that converts to U+FFFD. Make these tests fail whenever the requested code page is not the one in force, and limit how many bytes the round trip may skip. Run that round trip for 1250 and 1251 as well as 1252. Also check that clearing an explicitly chosen page brings back the system's, on Windows too.

The tests select a code page by passing the result of `ParseCodePage` straight to `SetAnsiCodePage`. Both use `std::optional<CodePage>`, so this compiles neatly, but an empty optional means two different things. From `ParseCodePage` it means that the name is refused, while for `SetAnsiCodePage` it means that the system's code page applies again. A refused number therefore turns into a valid request for the system page, and no test notices at that point.

The consequence is worst in `EveryDefinedByteSurvivesTheRoundTrip`. It converts each byte from 1 to 255 to UTF-8, skips the byte if the result is exactly U+FFFD, and otherwise converts it back and compares. The skip is meant for the few bytes that 1252 leaves undefined, but nothing counts how often it happens. The loop could skip half the table and still succeed.

Byte 0xE9 shows the difference. With 1252 in force it becomes C3 A9 in UTF-8, and converting that back gives E9, so the comparison does real work. If "1252" were refused on a machine whose system page is UTF-8, the lone 0xE9 would be an invalid sequence and become EF BF BD. The present loop takes that for an undefined byte and moves on. The same happens to all 128 bytes from 0x80 to 0xFF, and only the ASCII half is compared, which UTF-8 passes unchanged. The test is green without having touched 1252.

`RandomBytesNeverStopTheConversion` has a similar weakness. It only compares whether inputs and outputs are empty, and that holds under practically any code page. If 936 or 932 were refused, its 300 rounds would run against the system page and still pass. The parameterized `Conversion` fixture is less exposed, since it compares exact bytes, but a refusal there would show up as a puzzling byte mismatch instead of naming the cause.

I want one place that selects a page, verifies it and clears it again, so I add a small scope class, `ScopedCodePage`, that takes the Windows number. Its constructor expects `ParseCodePage` to return a value, sets the page, and then expects `AnsiCodePage().Number` to equal the requested number. Both expectations are needed: for 65001 on a UTF-8 system, the number alone would match even after a refusal. The destructor passes `std::nullopt`, so the page is also cleared if a test body leaves early. Repeating the two expectations in each test would work too, but the next test could easily forget them, and the clearing would stay a separate last line.

In the `Conversion` fixture the scope object can be a member initialized from `GetParam().codePage`, because googletest makes the parameter available while the fixture is being constructed. The page is then in force for the whole test body and is cleared when the fixture is destroyed, so `SetUp` and `TearDown` have nothing left to do. In the random test the object lives inside the loop over pages, which means each page is cleared before the next one is selected. The list there becomes integers, and the `<< page` messages still print the same digits.

For the round trip, checking the page is not quite enough, because a converter that wrongly rejects many bytes would still be skipped over. I therefore count the skipped bytes and compare the count with a limit for each page: five for 1250, one for 1251 and five for 1252. In the refused 1252 example above, the count would be 128 against a limit of 5, so this expectation fails independently of the one on the page number. It has to be an upper bound and not an equality, since the Windows converter maps undefined bytes to control characters, and those survive the round trip instead of being skipped.

Once the limit is a parameter, covering 1250 and 1251 costs one table row each. The loop body suits any single-byte page, but not 936 or 932, where a single byte can be only the first half of a character. Those pages stay out of this table. The test moves from the suite `Conversion1252` to a parameterized one, so a test filter that uses the old suite name would need adjusting. The check on 1252 itself remains and becomes stricter.

The last gap is the clearing itself. `CodePage.h` promises that `AnsiCodePage` is the system's unless one is set, and the tests depend on that to stay isolated from one another. I pin it down directly: with 1251 in force, byte 0xE8 must become D0 B8, and after the scope ends, both the number and the charset must equal those of `SystemAnsiCodePage()`. This comparison does not assume which page the system has, so it is just as valid on Windows as under a UTF-8 locale.

All of this stays within the tests and uses only functions that `CodePage.h` and `Utf8.h` already declare. The expectations follow from the documented behaviour and from the code page tables, so they should hold for the converters as they are. If one of them fails on some platform, the output names the refused page, the byte or the skip count, which is far more useful than a test that passes on the wrong code page.

@@ -13,6 +13,24 @@
 {
     ToAnsi,
     ToUtf8
+};
+
+// Puts a code page in force for a scope. A refused number would leave the system's page in force
+// without a word, so that counts as a failure of the test.
+class ScopedCodePage
+{
+public:
+    explicit ScopedCodePage(int number)
+    {
+        std::optional<CodePage> parsed = ParseCodePage(std::to_string(number));
+        EXPECT_TRUE(parsed.has_value()) << "code page " << number << " is refused";
+        SetAnsiCodePage(parsed);
+        EXPECT_EQ(AnsiCodePage().Number, number);
+    }
+    ~ScopedCodePage() { SetAnsiCodePage(std::nullopt); }
+
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
 };
 
 struct ConversionCase
@@ -29,8 +47,7 @@
 class Conversion : public testing::TestWithParam<ConversionCase>
 {
 protected:
-    void SetUp() override { SetAnsiCodePage(ParseCodePage(std::to_string(GetParam().codePage))); }
-    void TearDown() override { SetAnsiCodePage(std::nullopt); }
+    ScopedCodePage inForce{GetParam().codePage};
 };
 
 TEST_P(Conversion, GivesTheExpectedBytes)
@@ -94,25 +111,42 @@
                                    "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Conversion1252, EveryDefinedByteSurvivesTheRoundTrip)
-{
-    SetAnsiCodePage(ParseCodePage("1252"));
+struct SingleBytePage
+{
+    int codePage;
+    int undefinedBytes; // an upper limit: Windows maps these to control characters instead
+};
+
+class SingleByteConversion : public testing::TestWithParam<SingleBytePage>
+{
+};
+
+TEST_P(SingleByteConversion, EveryDefinedByteSurvivesTheRoundTrip)
+{
+    ScopedCodePage inForce(GetParam().codePage);
+    int undefined = 0;
     for (int b = 1; b < 256; ++b) {
         std::string ansi(1, static_cast<char>(b));
         std::string utf8 = AnsiToUtf8(ansi);
         if (utf8 == "\xEF\xBF\xBD") {
-            continue; // a byte the code page leaves undefined
+            ++undefined; // a byte the code page leaves undefined
+            continue;
         }
         EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
     }
-    SetAnsiCodePage(std::nullopt);
-}
+    EXPECT_LE(undefined, GetParam().undefinedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SingleByteConversion,
+                         testing::Values(SingleBytePage{1250, 5}, SingleBytePage{1251, 1},
+                                         SingleBytePage{1252, 5}),
+                         [](const auto& info) { return std::to_string(info.param.codePage); });
 
 TEST(Conversion, RandomBytesNeverStopTheConversion)
 {
     std::mt19937 random(7);
-    for (const char* page : {"1252", "936", "932", "65001"}) {
-        SetAnsiCodePage(ParseCodePage(page));
+    for (int page : {1252, 936, 932, 65001}) {
+        ScopedCodePage inForce(page);
         for (int round = 0; round < 300; ++round) {
             std::string bytes(random() % 64, '\0');
             for (char& c : bytes) {
@@ -126,7 +160,16 @@
             EXPECT_EQ(AnsiToUtf8(ansi).empty(), ansi.empty());
         }
     }
-    SetAnsiCodePage(std::nullopt);
+}
+
+TEST(ExplicitCodePage, GivesWayToTheSystemsWhenCleared)
+{
+    {
+        ScopedCodePage inForce(1251);
+        EXPECT_EQ(AnsiToUtf8("\xE8"), "\xD0\xB8");
+    }
+    EXPECT_EQ(AnsiCodePage().Number, SystemAnsiCodePage().Number);
+    EXPECT_EQ(AnsiCodePage().Charset, SystemAnsiCodePage().Charset);
 }
 
 struct ParseCase
